The seal verification tests spell out the same check several times: reset the error code, verify, then compare the result and the recorded code. The copies have drifted. The check on text that is not Base64 skips the reset, and it and the RSA-type check give no description on failure. State the rule once, so that these checks start clean and name their case, with the same expectations as today.

Both table loops carry the same three statements: set `State().lastErrorCode` to 0, compare the verification result with `c.code == 0 ? 0 : -1`, and compare `GetErrorCode()` with `c.code`. After the second loop, two more checks do the same by hand. They call `SealVerifySealClient` directly, because the fixture's `Verify` always passes type 2 and always encodes its argument as Base64. That helper therefore serves neither the raw text `"%%%"` nor a reading with type 1.

The hand-written checks have slipped from the pattern. The `"%%%"` check does not reset the code first, so it relies on whatever the preceding loop leaves. Today that works because the last table entry, the time with an unused bit, expects code 0. If someone appends an entry that expects `err::kSealSignatureData`, the code is already that value before the `"%%%"` call. The `GetErrorCode()` comparison would then pass even if the call recorded nothing. With the reset inside a shared helper, the code is 0 before each of these calls, so the comparison always shows what this call recorded.

I replace `Verify` with `ExpectVerify`, which owns the reset, the call and both comparisons. It takes the seal signature as the text to hand over and the type as a parameter, and these are the two things that keep the direct calls out of `Verify` now. Adding the odd cases to the second table instead would need a type field and a flag for text that is not to be encoded, which burdens every entry for the sake of two. Keeping `Verify` and sharing just the comparisons would leave the reset to each caller, and a forgotten reset is exactly the present weakness.

Two inputs show the effect. For `"%%%"` with type 2, the present lines expect -1 and `err::kSealSignatureData` from whatever code the loop left. The new lines expect the same two values, starting from 0. For the valid entry in the first table, the expected code is 0, so the result must be 0 and the code must remain 0, as now. One order changes: `Make(spec)` now runs before the reset, because it is evaluated as an argument. Making a signature probably does not touch the library state, and resetting directly before the call is the safer order in any case.

A failing comparison now reports a line inside the helper, so the description has to identify the case. For that reason `why` is a required parameter, and the two direct checks gain texts of their own. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not hide a wrong code; a loop carries on to its next entry with either. No new test is needed, since the existing cases exercise the helper with both types and with both outcomes.

@@ -126,8 +126,16 @@
     const std::string signature = sealtest::OpensslSm2Sign(tbs, TheSigner().key, dir.path());
     return sealtest::MakeSealSignature(spec, signature, dir.path());
   }
-  int Verify(const std::string& hash, const std::string& der) {
-    return SealVerifySealClient(Base64(hash).c_str(), nullptr, 2, Base64(der).c_str());
+  // Verifies `sealSignature` (the text as handed over) against `hash` (bytes). A `code` of 0
+  // expects a return of 0 with the error code left at 0; any other expects -1 and that code.
+  void ExpectVerify(const std::string& hash, const std::string& sealSignature, int type, int32_t code,
+                    const char* why) {
+    // Reset first, so a success is seen to leave the code at 0 rather than at an earlier failure,
+    // and a failure to record its own.
+    State().lastErrorCode = 0;
+    EXPECT_EQ(SealVerifySealClient(Base64(hash).c_str(), nullptr, type, sealSignature.c_str()), code == 0 ? 0 : -1)
+        << why;
+    EXPECT_EQ(GetErrorCode(), code) << why;
   }
 
   testsupport::TempDir dir;
@@ -181,10 +189,7 @@
   for (const Case& c : cases) {
     TbsSpec spec = valid;
     c.change(spec);
-    // Reset first, so a success is seen to leave the code at 0 rather than at an earlier failure.
-    State().lastErrorCode = 0;
-    EXPECT_EQ(Verify(c.hash, Make(spec)), c.code == 0 ? 0 : -1) << c.why;
-    EXPECT_EQ(GetErrorCode(), c.code) << c.why;
+    ExpectVerify(c.hash, Base64(Make(spec)), 2, c.code, c.why);
   }
 }
 
@@ -219,18 +224,10 @@
        }(),
        0},
   };
-  for (const Case& c : cases) {
-    State().lastErrorCode = 0;
-    EXPECT_EQ(Verify(hash, c.der), c.code == 0 ? 0 : -1) << c.why;
-    EXPECT_EQ(GetErrorCode(), c.code) << c.why;
-  }
-  // Not Base64 at all, and an RSA reading of an SM2 seal signature.
-  EXPECT_EQ(SealVerifySealClient(Base64(hash).c_str(), nullptr, 2, "%%%"), -1);
-  EXPECT_EQ(GetErrorCode(), err::kSealSignatureData);
-  State().lastErrorCode = 0;
+  for (const Case& c : cases) ExpectVerify(hash, Base64(c.der), 2, c.code, c.why);
+  ExpectVerify(hash, "%%%", 2, err::kSealSignatureData, "not Base64 at all");
   // Reading the same valid SM2 seal signature with 1 in place of 2 fails with kSealSignatureData.
-  EXPECT_EQ(SealVerifySealClient(Base64(hash).c_str(), nullptr, 1, Base64(good).c_str()), -1);
-  EXPECT_EQ(GetErrorCode(), err::kSealSignatureData);
+  ExpectVerify(hash, Base64(good), 1, err::kSealSignatureData, "an RSA reading of an SM2 seal signature");
 }
 
 TEST_F(SealVerification, ItemsOfAnSm2SealSignature) {
